The bulk build tests break a build off only at its first write or its first progress call. They never check what the progress function is told when a build succeeds, and the comment on the stopping function says the opposite of what its code does. A build that fails halfway or at its very end has already filled much of the file, so that is where leftovers would do harm. Break builds off at the start, middle and end, and show that the same build then succeeds on the same handle. Check the progress reports too, and correct the comment.

The refusal test for bulk builds covers interruption with two causes. The write failure is armed with `os::fault::arm(1, ...)`, so it is always the first write that fails. The stop request comes from the lambda `stopAtOnce`, and `EXPECT_EQ(calls, 1)` pins it to the first call. Both break the build off at the earliest moment, when hardly anything has reached the file.

That is the least interesting moment. The header of the tree promises that every page is written once, in page order, before the header changes, so that a failure leaves the tree empty. A mistake in that promise is more likely to show after many pages are written, when the file, any cached page images and the page counter could all hold traces of the broken build.

The comment on `stopAtOnce` is also wrong. It says that the function asks to stop when nothing is written yet. The progress function stops a build by returning false, and the lambda returns `written == 0`, which is true when nothing is written. So for a report of 0 it lets the build go on, and for a report of 6 it asks to stop. Together with the count of one call, the test really pins down that the first report already names some written keys. I want to keep that check and say it correctly.

The successful builds have a gap of their own. The test over many shapes calls `BuildSorted` without a progress function, so nothing looks at the reported numbers when a build runs to its end. A report that falls back or exceeds the number of keys would go unnoticed, although a caller may well show it to a user as progress.

I start with one small recorder, `BuildProgress`, which stores each reported number and can ask to stop at a chosen call. Its `report` function pushes the number and returns false exactly when the number of calls so far equals `stopAtCall`. The calls count from one, so the default of 0 never stops a build. A static member function fits the plain function pointer that `BuildSorted` takes, and the recorder itself travels through the `arg` pointer.

In the shape test the recorder goes into the existing build call. Afterwards the reports must be in ascending order, and the last one, if there is any, must not exceed `count`. I deliberately do not demand a report for every build, nor that the final report equals `count`, because the header only says that the function is told how many keys are written so far. A build of zero keys, for example, may make no call at all.

In the refusal test the recorder replaces the lambda with `stopAtCall` set to 1. The old check had two halves, and both must survive. Exactly one call must happen, and its number must be above zero. If the first report were 0, the old lambda would continue and the call count would probably end up as 2, which fails the test. With the recorder the build stops after one call, but the explicit check on `progress.written[0]` fails instead. A first report of 6 passes under both versions. I use `ASSERT_EQ` for the size, so the element is not read from an empty vector.

After each refusal I also compare `height()` and `lastPage()` with the state before the build. A tree that held one key beforehand has one level and one page, and all other cases have zero of both. `CheckTree` alone may report zero keys for a tree whose page counter has already moved, so these two numbers make the check sharper at almost no cost.

The main addition is a separate test that breaks one build off at several points. I could have added more causes to the refusal table, but fixed numbers there would have to guess how many writes and progress calls a build makes. That depends on how the implementation groups its writes and how often it reports. Instead, the test first runs the build undisturbed and measures both, using `os::fault::count` for the writes and the recorder for the calls. If the implementation later writes several pages at once, the points move with it.

From those totals the test takes the first, the middle and the last write, and likewise the first, the middle and the last call. If the undisturbed build makes 500 writes, for example, the failures hit writes 1, 250 and 500, where the present test only ever hits write 1. If there is just one progress call, the three stop points coincide at call 1, which is redundant but harmless. Two assertions make sure that neither total is zero, because arming write 0 means no fault at all.

The builds in this test run in building mode. Outside that mode the header is written as after an insert that allocates pages, so the last write could be the header write, and the header file says less clearly what a failure there leaves behind. In building mode the header is deferred, so the writes counted during the build should be those of the build's own pages. That keeps the test within the documented promise. The count is reset just before the call to `BuildSorted`, so the writes from creating the file do not enter into it.

After each interruption the result must be `kFailed`, with `kIo` for a failed write and `kStopped` for a refused call. When the function asked to stop, the number of recorded calls must equal the chosen call, which shows that the build does not call it again after being told to stop. Height and last page must both be 0. The fault is disarmed before any of these checks, so nothing in the later steps can trip over it.

Then the same keys are built again on the same handle. This is the strongest check for leftovers, since the second build needs an empty tree and writes over the pages of the first one. It must give the same reports as the undisturbed build, and `expectSameAsModel` compares the contents with the model by walks and probes. After closing, the file must have exactly `last + 1` pages, and after reopening the contents must still match. A stale page image or a wrong page number from the first attempt would probably surface in one of these steps.

The comment at the top of the test file lists its subjects but leaves out bulk building, so I bring it up to date as well. The engine itself needs no change, because the checks follow from what the tree's header already promises. The extra time should stay modest, with one measuring build and six interrupted ones of 3000 keys each on the smallest page size.

@@ -1,6 +1,6 @@
-// B-tree index files: format, split and merge rules, navigation, limits,
-// damaged files, memory pressure and I/O failures, and a randomized
-// comparison against an in-memory model.
+// B-tree index files: format, split and merge rules, navigation, bulk builds
+// and their interruption, limits, damaged files, memory pressure and I/O
+// failures, and a randomized comparison against an in-memory model.
 
 #include "indexes/btree.h"
 
@@ -659,6 +659,18 @@
   return s;
 }
 
+// Records what the progress function of a bulk build is told and asks to stop at a chosen call.
+struct BuildProgress {
+  std::vector<size_t> written;  // the reported key counts, one per call
+  size_t stopAtCall = 0;        // counted from 1; 0 never stops
+
+  static bool report(size_t keysWritten, void* arg) {
+    BuildProgress& p = *static_cast<BuildProgress*>(arg);
+    p.written.push_back(keysWritten);
+    return p.written.size() != p.stopAtCall;
+  }
+};
+
 TEST_F(BTreeTest, BulkBuildMakesSoundTreesOfEveryShape) {
   struct Shape {
     int pageSize, keyLength;
@@ -686,8 +698,16 @@
       // Using the count as shuffle seed makes every case's key layout fixed and distinct.
       SortedKeys keys = sortedKeys(tr, count, count);
       ASSERT_EQ(tr.t->SetBuilding(true), kDone);
-      ASSERT_EQ(tr.t->BuildSorted(keys.bytes.data(), keys.order.data(), count), kDone)
+      BuildProgress progress;
+      ASSERT_EQ(tr.t->BuildSorted(keys.bytes.data(), keys.order.data(), count,
+                                  BuildProgress::report, &progress),
+                kDone)
           << LastProblem().text;
+      // The reports never fall back and never promise more keys than there are.
+      EXPECT_TRUE(std::is_sorted(progress.written.begin(), progress.written.end()));
+      if (!progress.written.empty()) {
+        EXPECT_LE(progress.written.back(), count);
+      }
       // BuildSorted runs in building mode, so the header height must still read zero until
       // SetBuilding(false).
       EXPECT_EQ(u16(readFile(name), 6), 0u);  // header deferred while building
@@ -749,21 +769,19 @@
     // Three levels of 6-item pages hold at most 6 + 42 + 294 = 342 keys, far short of 3000.
     if (c.cause == Cause::kHeightLimit) testhooks::SetLimits(3, 0);
     if (c.cause == Cause::kWriteFails) os::fault::arm(1, os::fault::Kind::kError, os::fault::Ops::kWrites);
-    int calls = 0;
-    // Counts its calls and asks to stop when called with nothing written yet; the test expects
-    // that to be the first call.
-    auto stopAtOnce = [](size_t written, void* arg) {
-      ++*static_cast<int*>(arg);
-      return written == 0;
-    };
+    BuildProgress progress;
+    progress.stopAtCall = 1;
     const int rc = tr.t->BuildSorted(keys.bytes.data(), keys.order.data(), count,
-                                     c.cause == Cause::kStopped ? +stopAtOnce : nullptr, &calls);
+                                     c.cause == Cause::kStopped ? BuildProgress::report : nullptr,
+                                     &progress);
     os::fault::disarm();
     testhooks::SetLimits(0, 0);
     ASSERT_EQ(rc, kFailed);
     EXPECT_EQ(LastProblem().code, c.problem) << LastProblem().text;
     if (c.cause == Cause::kStopped) {
-      EXPECT_EQ(calls, 1);
+      // The first call already reports written keys, and no call follows the refusal.
+      ASSERT_EQ(progress.written.size(), 1u);
+      EXPECT_GT(progress.written[0], 0u);
     }
     std::string problem;
     uint64_t n = 0;
@@ -771,12 +789,89 @@
     // A refused build must leave the tree exactly as it was: empty, or holding the single key
     // inserted beforehand.
     EXPECT_EQ(n, c.cause == Cause::kNotEmpty ? 1u : 0u);
+    EXPECT_EQ(tr.t->height(), c.cause == Cause::kNotEmpty ? 1 : 0);
+    EXPECT_EQ(tr.t->lastPage(), c.cause == Cause::kNotEmpty ? 1 : 0);
     // The tree must still take inserts and reopen sound after the refusal.
     ASSERT_EQ(tr.insert({6000, 0}), kDone);
     ASSERT_EQ(tr.close(), kDone);
     ASSERT_EQ(tr.open(name, 8), kDone);
     ASSERT_EQ(tr.t->CheckTree(&problem, &n), kDone) << problem;
     EXPECT_EQ(n, c.cause == Cause::kNotEmpty ? 2u : 1u);
+  }
+}
+
+// A bulk build broken off early, halfway or at its very end leaves nothing
+// behind that hinders the same build on the same handle.
+TEST_F(BTreeTest, BulkBuildBrokenOffCanBeRepeated) {
+  const uint32_t count = 3000;
+  const std::string name = dir.file("repeat.ind");
+  // An undisturbed build shows how many writes and progress calls there are to choose from.
+  uint64_t writes = 0;
+  std::vector<size_t> reports;
+  {
+    Tree tr;
+    ASSERT_EQ(tr.create(name, kMinPageSize, 8), kDone);
+    SortedKeys keys = sortedKeys(tr, count, 5);
+    ASSERT_EQ(tr.t->SetBuilding(true), kDone);
+    BuildProgress progress;
+    os::fault::resetCount();
+    ASSERT_EQ(tr.t->BuildSorted(keys.bytes.data(), keys.order.data(), count,
+                                BuildProgress::report, &progress),
+              kDone)
+        << LastProblem().text;
+    writes = os::fault::count(os::fault::Ops::kWrites);
+    reports = progress.written;
+  }
+  const size_t calls = reports.size();
+  ASSERT_GT(writes, 0u);
+  ASSERT_GT(calls, 0u);
+
+  // Either a write fails or a progress call asks to stop; the other number is 0.
+  struct Break {
+    const char* what;
+    uint64_t write;
+    size_t call;
+  };
+  const Break breaks[] = {
+      {"first write", 1, 0}, {"middle write", (writes + 1) / 2, 0}, {"last write", writes, 0},
+      {"first call", 0, 1},  {"middle call", 0, (calls + 1) / 2},   {"last call", 0, calls},
+  };
+  std::mt19937 rng(78);
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    Tree tr;
+    ASSERT_EQ(tr.create(name, kMinPageSize, 8), kDone);
+    SortedKeys keys = sortedKeys(tr, count, 5);
+    // The header is deferred in building mode, so the writes are those of the build's pages.
+    ASSERT_EQ(tr.t->SetBuilding(true), kDone);
+    BuildProgress broken;
+    broken.stopAtCall = b.call;
+    os::fault::arm(b.write, os::fault::Kind::kError, os::fault::Ops::kWrites);  // 0 arms nothing
+    const int rc = tr.t->BuildSorted(keys.bytes.data(), keys.order.data(), count,
+                                     BuildProgress::report, &broken);
+    os::fault::disarm();
+    ASSERT_EQ(rc, kFailed);
+    EXPECT_EQ(LastProblem().code, b.write ? Problem::kIo : Problem::kStopped)
+        << LastProblem().text;
+    if (b.call) {
+      EXPECT_EQ(broken.written.size(), b.call);
+    }
+    EXPECT_EQ(tr.t->height(), 0);
+    EXPECT_EQ(tr.t->lastPage(), 0);
+
+    BuildProgress again;
+    ASSERT_EQ(tr.t->BuildSorted(keys.bytes.data(), keys.order.data(), count,
+                                BuildProgress::report, &again),
+              kDone)
+        << LastProblem().text;
+    EXPECT_EQ(again.written, reports);
+    ASSERT_EQ(tr.t->SetBuilding(false), kDone);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel(tr, keys.model, rng));
+    const int last = tr.t->lastPage();
+    ASSERT_EQ(tr.close(), kDone);
+    EXPECT_EQ(readFile(name).size(), static_cast<size_t>(last + 1) * kMinPageSize);
+    ASSERT_EQ(tr.open(name, 8), kDone);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel(tr, keys.model, rng));
   }
 }
 
